The summary after the benchmark table gives each figure as a multiple of the floor, so that it can be compared between runs. Yet the comparison itself is left to the reader, who has to hold two outputs side by side and work out the change by hand.

Let the program take `--baseline=FILE`, where FILE is the saved output of an earlier run, and show beside each multiple what it was then and the change in percent. A file without usable figures should stop the program before any benchmark runs. Without the flag, the output stays as it is.

PrintSummary ends a run with one line per benchmark: its CPU time and, when the floor was measured, that time divided by the floor's time. The division exists to take the speed of the machine out of the figure, which only matters to someone who compares one run with another. The program stops just short of that comparison. A benchmark at 300 ns over a floor of 200 ns prints as `300 ns, 1.50 x floor`, and whether 1.50 is better or worse than last time has to be looked up elsewhere.

The earlier figures are already available in a usable form, because anyone who redirects the output to a file has the summary lines in it. I therefore read that saved output instead of inventing a separate results format. The library can write its own result files, but those would hold plain times, and I would have to find the floor in them and repeat the division. Reading the summary's own lines keeps the multiple as the one thing that is compared.

The flag needs care in `main`. At present every command line argument is copied into `args` and handed to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 2 for whatever the library does not know. `--baseline=FILE` would end there. So I go through the arguments myself, keep this one back and pass the others on in the same order, after the three defaults, so that a flag on the command line still wins over a default. If the flag is given twice, the last one counts.

The moment of reading matters as well. The kit that the benchmarks use runs in a fresh working directory once it has started, so a relative path opened after the run could be looked up in the wrong place. I read the file before the first benchmark is registered, while the path still means what the user typed. This also means that a mistyped path fails at once with exit code 2, the code already used for a bad flag, and not after nine repetitions of every benchmark.

A saved output holds more than the summary, so the reader has to pick out the right lines. I split each line at its last `: `, because a benchmark name could contain a colon itself, and require the rest to match a time in ns followed by a multiple and `x floor`. The `%n` at the end of the `sscanf` format is only stored when the whole pattern has matched, including the closing words, so a line that breaks off earlier is not taken. The heading of the summary has no `: ` in it, since its colon ends the line, and is passed over.

With that reader, a missing file, an empty path and a file without summary lines all lead to the same result: no figures, one message on stderr and a return of 2. I see no need to tell these cases apart, as the message names the path and the remedy is to give a different file. One realistic case is a user who redirects the new output onto the baseline itself. The shell empties the file first, and the program then refuses to start instead of comparing against nothing.

In the summary, the present text of each line stays and the comparison follows it. With 1.40 in the baseline, the example above becomes `300 ns, 1.50 x floor, was 1.40 (+7%)`. Because the addition comes after `x floor` and contains no `: `, the output of a comparing run can itself serve as the next baseline. With no flag the map is empty, and each line comes out exactly as it does now.

Precision needs a decision. The saved multiples have two decimals, while the new one is a full double. If I divided them as they are, a benchmark at 0.0149 against a saved 0.01 would show +49%, although both print as 0.01. I round the new multiple to two decimals before taking the percentage, so that this case gives +0%. Very small multiples still move in coarse steps, but then the percentage at least agrees with the two numbers printed next to it.

Some figures have no counterpart. A benchmark that is absent from the file is marked `not in the baseline`, so that a new or renamed one is not mistaken for an unchanged one. A saved multiple of 0.00 is shown without a percentage, because there is nothing to divide by. I do not list benchmarks that are only in the file, since a run with a filter would then print a long list of names that were left out on purpose.

A filter can also leave out the floor. The summary then falls back to plain times, as it does today, and there is no multiple to compare. If a baseline was asked for, I add one closing line that says so, because otherwise the flag would seem to have been ignored.

A test should pin down three things. A run without the flag must keep the present line format, a saved output must be accepted again as a baseline, including one that already carries comparisons, and an unreadable file must give exit code 2 before the benchmark table appears. The floor makes a handy fixed point, as its own line must always read `1.00 x floor, was 1.00 (+0%)`.

@@ -1,12 +1,16 @@
 // velmora-bench: Google Benchmark's own flags, with repetitions by default,
 // and after the table one line per figure as a multiple of the floor.
+// --baseline=FILE names the saved output of an earlier run; each multiple is
+// then followed by what it was there.
 #include "bench/bench_registry.h"
 #include "bench/bench_setup.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
     return static_cast<int>(run.skipped) != 0;
 }
 
+// Multiples of the floor, by benchmark name.
+using Multiples = std::map<std::string, double>;
+
+// Reads the lines PrintSummary wrote in an earlier run and passes over all
+// others. false when there are none, or no such file.
+bool ReadBaseline(const char* path, Multiples& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last one, as a benchmark's name may hold a colon itself.
+        const auto colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        double multiple = 0;
+        int end = 0;  // set only when the whole pattern matched
+        if (std::sscanf(line.c_str() + colon, ": %*f ns, %lf x floor%n", &multiple, &end) == 1 &&
+            end > 0)
+            baseline[line.substr(0, colon)] = multiple;
+    }
+    return !baseline.empty();
+}
+
+// What a figure was in the baseline. It was saved with two decimals, so the
+// new one is compared at the same precision.
+void PrintChange(const Multiples& baseline, const std::string& name, double multiple) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+        std::printf(", not in the baseline");
+        return;
+    }
+    std::printf(", was %.2f", before->second);
+    const double now = std::round(multiple * 100) / 100;
+    if (before->second > 0)
+        std::printf(" (%+.0f%%)", (now / before->second - 1) * 100);
+}
+
 // Keeps each benchmark's CPU time per iteration: the median of the
 // repetitions when there are any, else the single run. CPU time, because on
 // a shared machine a preempted iteration would otherwise count the wait.
@@ -55,17 +94,23 @@
         }
     }
 
-    void PrintSummary() const {
+    // An empty baseline means that none was asked for.
+    void PrintSummary(const Multiples& baseline) const {
         const auto floor = ns_.find(kFloorName);
+        const bool hasFloor = floor != ns_.end() && floor->second > 0;
         std::printf("\nmedian CPU time per iteration, and as a multiple of the floor (%s):\n",
                     kFloorName);
         for (const std::string& name : order_) {
             const double ns = ns_.at(name);
-            if (floor != ns_.end() && floor->second > 0)
-                std::printf("%s: %.0f ns, %.2f x floor\n", name.c_str(), ns, ns / floor->second);
-            else
-                std::printf("%s: %.0f ns\n", name.c_str(), ns);
+            std::printf("%s: %.0f ns", name.c_str(), ns);
+            if (hasFloor) {
+                std::printf(", %.2f x floor", ns / floor->second);
+                if (!baseline.empty()) PrintChange(baseline, name, ns / floor->second);
+            }
+            std::printf("\n");
         }
+        if (!hasFloor && !baseline.empty())
+            std::printf("not compared with the baseline: no time for %s in this run\n", kFloorName);
     }
 
 private:
@@ -83,11 +128,26 @@
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     char minTime[] = "--benchmark_min_time=0.1";
     args.insert(args.end(), {repetitions, aggregates, minTime});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The library refuses flags it does not know, so this one is kept from it.
+    const std::string flag = "--baseline=";
+    const char* baselinePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            baselinePath = argv[i] + flag.size();
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    // Read before the kit starts, as the kit has a working directory of its own.
+    Multiples baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no figures of an earlier run in baseline '%s'\n", baselinePath);
+        return 2;
+    }
 
     RegisterFloorBenchmark();
     RegisterFrameBenchmarks();
@@ -97,7 +157,7 @@
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchKitEnd();
-    reporter.PrintSummary();
+    reporter.PrintSummary(baseline);
     benchmark::Shutdown();
     return 0;
 }
